The spin button tests pin single presses, and they are thin away from a few favourite values. In the carrier cases, modes 1 and 2 appear only with a carrier from another mode or a value that is no number, so a wrong end in either mode could go unnoticed. The tuning step's own limits are checked only through the frequencies. Cover the ends of both modes, the clock and both gain stages, the step limits directly, and repeated presses across the carrier, clock and first-stage gain ranges. The program's behaviour must stay as it is.

I start from what the spin tables prove today. Each row is one press: a start value, a step, a direction and the expected result. That form is good for odd inputs, but it says little about what happens when an operator keeps pressing a button. It also leaves ranges untested where no row happens to land, and the carrier has three of those ranges.

The carrier table shows the gap most clearly. Mode 1 appears with 70000, which is brought up to 104000, and mode 2 appears with a value that is no number, which gives 47000. Both results are lower limits. Neither the upper limit of mode 1 nor that of mode 2 is the expected result of any press, and neither mode has an ordinary move inside its range.

A concrete input makes this plain. With 93000 in mode 2 and a step of 1, a press up computes 93001 and must be held to 93000. If the upper limit of mode 2 were wrongly 176000, that press would give 93001, and the present rows would still pass, because the only mode 2 row starts from NaN and expects 47000. A row of 93000 up giving 93000 fails at once in that situation.

I therefore give modes 1 and 2 the same kind of rows: a press outwards at each end, a press that would overshoot by half a step, and a plain move in the middle. For example, 175999.5 plus 1 is 176000.5 and must stop at 176000, while 140000 down by 1000 must be 139000. I also include 1000000 in mode 2, which is a carrier that belongs to mode 0 and has to come down to 93000.

The clock needs similar care because its two directions have different lower bounds. A press down stops at 100, while a press up only brings the value to at least 11.4. The existing rows include 9000 down and a step of 5000 down, so I add the opposite presses: 9000 up gives 5200, and 1000 up with a step of 5000 gives 2000, since that step is held to 1000. A press up from 99.95 passes 100 and gives 100.05.

The step itself has a function of its own, SpinStep, which the header declares alongside the two frequency spins. Today its limits are visible only through sums such as 1000000 plus 0.00001, compared within a few units in the last place. I prefer to test it directly with EXPECT_EQ, because a value that is held to a limit or passed through involves no arithmetic. I leave infinity out, because the header only names the not-a-number case and I do not want the test to decide more than the contract does.

For repeated presses I considered adding many more single-press rows, but a loop says it better. Starting at the lower carrier limit with a step of 1000, each press up must land exactly on the lower limit plus 1000 times the number of presses. Mode 0 needs 1200 presses, mode 1 needs 72 and mode 2 needs 46. One further press must stay at the upper limit, and the way back must mirror this.

All the carriers on that walk are whole numbers well within what a double holds exactly, so EXPECT_EQ is right there and no tolerance can hide a drift. I write the limits as literals instead of asking CarrierLimits for them. If the test took its limits from the same function that the spin probably uses, a wrong limit would move both sides together and the test would pass.

I use ASSERT_EQ inside the two loops of that walk. Once one press goes wrong, all later ones in the same direction start from a wrong carrier, and in mode 0 that could print over a thousand failures for a single cause. The first failing press, with its mode and its number, is all that someone needs to find the fault.

The clock walk is deliberately not symmetric. From 11.4 with a step of 1000, the presses up give 1011.4, 2011.4 and so on to 5011.4, and then 5200, where the clock stays. The presses down from 5200 give 4200, 3200, 2200, 1200 and 200, and then 100, where it stays. So the clock does not return to 11.4, and the test fixes that difference as intended behaviour. These values include fractions that a double cannot hold exactly, so I compare them with EXPECT_DOUBLE_EQ.

The first gain stage works in integer codes, so its whole range is small enough to visit. For the discrete attenuator the codes run from 0 to 25, for the convertor gain from 0 to 127, and for the smooth attenuator the count runs from 0 to 31 and is sent times 128. From each code I press both buttons and expect the neighbouring code, or the same code at an end. Kind 1 is inverted, because down raises its code, so the table names the raising button for each part.

To feed that sweep, the readout has to correspond to the code. For the discrete attenuator I set ARU1OlddB to twice the code, because its codes are 2 dB apart: code 5 is 10 dB, a press up gives (10 + 2) / 2, which is 6, and a press down gives 4. I fill all three readout fields each time, and the part under test determines which one counts. I do not claim that the board reports exactly these levels, only that these are valid readouts for the calculation.

The sweep uses even levels within range, so single rows still have work to do. An odd level of 11 dB down gives 9 / 2, which rounds up to 5. A convertor code of 200 must come to 127 even when up lowers it, and a soft count of 40 down must come to 31 times 128. I also add an unknown kind and an unknown HardSoft that must give no step, both with a nonzero readout and a press down.

The second stage is a formula, 4096 x 10^(-b/20) rounded up with b held to 1..50, so I pin literal codes instead of repeating the formula in the test. The useful points are just inside the ends: 1 dB up means 1.5 dB and gives 3447, and 50 dB down means 49.5 dB and gives 14, not the 13 of the end itself. A press from 40 dB gives 44 down and 39 up, which checks the flat part of the curve where codes are small. Since only expectations change, callers of these functions get the same results as before.

@@ -200,6 +200,17 @@
         {3000000, 0.1, 0, TSpin::Down, 2150000},
         {kNaN, 0.1, 0, TSpin::Up, 950000},
         {kNaN, 0.1, 2, TSpin::Down, 47000},
+        {kNaN, 0.1, 1, TSpin::Up, 104000},
+        // Modes 1 and 2 at their ends, half a step from them, and in between.
+        {104000, 1, 1, TSpin::Down, 104000},
+        {176000, 1, 1, TSpin::Up, 176000},
+        {175999.5, 1, 1, TSpin::Up, 176000},
+        {140000, 1000, 1, TSpin::Down, 139000},
+        {47000, 1, 2, TSpin::Down, 47000},
+        {47000.5, 1, 2, TSpin::Down, 47000},
+        {93000, 1, 2, TSpin::Up, 93000},
+        {70000, 1000, 2, TSpin::Up, 71000},
+        {1000000, 0.1, 2, TSpin::Down, 93000},  // a carrier of mode 0
         // A step read from a file outside its limits moves by the nearest limit.
         {1000000, 1e9, 0, TSpin::Up, 1001000},
         {1000000, -5, 0, TSpin::Up, 1000000.00001},
@@ -230,11 +241,71 @@
         {kNaN, 0.1, 0, TSpin::Up, 100},
         {1000, 0, 0, TSpin::Down, 999.99999},
         {1000, 5000, 0, TSpin::Down, 100},
+        // The ends themselves, and a clock outside the limits pressed the other way.
+        {100, 0.1, 0, TSpin::Down, 100},
+        {5200, 0.1, 0, TSpin::Up, 5200},
+        {5, 0.1, 0, TSpin::Down, 100},
+        {9000, 0.1, 0, TSpin::Up, 5200},
+        {99.95, 0.1, 0, TSpin::Up, 100.05},  // up does not stop at 100
+        // The step is held before the clock moves.
+        {1000, 5000, 0, TSpin::Up, 2000},
+        {1000, kNaN, 0, TSpin::Up, 1000.1},
     };
     // ClockSpin takes no mode, so the cases' mode field is unused.
     for (const SpinCase& c : cases)
         EXPECT_DOUBLE_EQ(ClockSpin(c.value, c.step, c.direction), c.expected)
             << c.value << (c.direction == TSpin::Up ? " up " : " down ") << c.step;
+}
+
+// The step both frequency spins move by: as given within 0.00001..1000, else the nearer limit, and
+// 0.1 for a step with no number. Nothing is added up here, so the values must match exactly.
+TEST(ProgramDemodInput, SpinStepIsHeldToTheStepLimits) {
+    struct Case {
+        double perStep, expected;
+    };
+    const Case cases[] = {
+        {0.1, 0.1},   {0.5, 0.5},    {0.00001, 0.00001}, {1000, 1000}, {0, 0.00001},
+        {-5, 0.00001}, {1e-9, 0.00001}, {1000.5, 1000},  {1e9, 1000},  {kNaN, 0.1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpinStep(c.perStep), c.expected) << "step " << c.perStep;
+}
+
+// Pressed again and again by 1000 kHz, the carrier crosses its mode's whole range without a gap,
+// stays at the end, and comes back the same way. Whole numbers, so the comparison is exact.
+TEST(ProgramDemodInput, CarrierSpinCrossesTheWholeModeAndBack) {
+    struct Travel {
+        uint8_t mode;
+        double low, high;
+        int presses;
+    };
+    const Travel travels[] = {{0, 950000, 2150000, 1200}, {1, 104000, 176000, 72}, {2, 47000, 93000, 46}};
+    for (const Travel& t : travels) {
+        double carrier = t.low;
+        // ASSERT, since every press after a wrong one would fail as well.
+        for (int press = 1; press <= t.presses; ++press) {
+            carrier = CarrierSpin(carrier, 1000, t.mode, TSpin::Up);
+            ASSERT_EQ(carrier, t.low + 1000.0 * press) << "mode " << int(t.mode) << " press up " << press;
+        }
+        EXPECT_EQ(CarrierSpin(carrier, 1000, t.mode, TSpin::Up), t.high) << "mode " << int(t.mode);
+        for (int press = 1; press <= t.presses; ++press) {
+            carrier = CarrierSpin(carrier, 1000, t.mode, TSpin::Down);
+            ASSERT_EQ(carrier, t.high - 1000.0 * press) << "mode " << int(t.mode) << " press down " << press;
+        }
+        EXPECT_EQ(CarrierSpin(carrier, 1000, t.mode, TSpin::Down), t.low) << "mode " << int(t.mode);
+    }
+}
+
+// The clock goes up from the lowest typed value, 11.4, but comes down only to 100.
+TEST(ProgramDemodInput, ClockSpinGoesUpFromTheTypedLimitAndDownToItsOwn) {
+    double clock = 11.4;
+    for (const double expected : {1011.4, 2011.4, 3011.4, 4011.4, 5011.4, 5200.0, 5200.0}) {
+        clock = ClockSpin(clock, 1000, TSpin::Up);
+        EXPECT_DOUBLE_EQ(clock, expected) << "up";
+    }
+    for (const double expected : {4200.0, 3200.0, 2200.0, 1200.0, 200.0, 100.0, 100.0}) {
+        clock = ClockSpin(clock, 1000, TSpin::Down);
+        EXPECT_DOUBLE_EQ(clock, expected) << "down";
+    }
 }
 
 // Which part is manual (HardSoft), the convertor kind, and the readout's hard dB, soft count and
@@ -275,7 +346,14 @@
         {1, 0, 0, 1, 0, TSpin::Down, TGain1Step{true, 0}},
         {1, 0, 0, 31, 0, TSpin::Up, TGain1Step{true, 31 * 128}},
         {1, 9, 0, 2, 0, TSpin::Up, TGain1Step{true, 384}},
+        // An odd level rounds up on the way down too; a readout past an end comes in to that end.
+        {0, 0, 11, 0, 0, TSpin::Down, TGain1Step{false, 5}},
+        {0, 1, 0, 0, 200, TSpin::Up, TGain1Step{false, 127}},
+        {1, 0, 0, 40, 0, TSpin::Down, TGain1Step{true, 31 * 128}},
+        {1, 1, 0, 5, 0, TSpin::Down, TGain1Step{true, 512}},
         // Nothing to change.
+        {0, 255, 10, 0, 10, TSpin::Down, std::nullopt},
+        {255, 1, 10, 5, 10, TSpin::Down, std::nullopt},
         {0, 2, 10, 0, 0, TSpin::Up, std::nullopt},
         {2, 0, 10, 5, 0, TSpin::Up, std::nullopt},
     };
@@ -298,6 +376,34 @@
     }
 }
 
+// From each code of a part's range, one button gives the next code and the other the one before,
+// and at an end the code stays. The hard attenuator's readout is twice its code, in dB.
+TEST(ProgramDemodInput, FirstGainSpinMovesByOneFromEachCode) {
+    struct Travel {
+        uint8_t hardSoft, kind;
+        TSpin raises;         // the button that raises the code
+        uint32_t last, unit;  // the highest code, and what one code counts in the value sent
+    };
+    const Travel travels[] = {
+        {0, 0, TSpin::Up, 25, 1}, {0, 1, TSpin::Down, 127, 1}, {1, 0, TSpin::Up, 31, 128}};
+    for (const Travel& t : travels) {
+        const TSpin lowers = t.raises == TSpin::Up ? TSpin::Down : TSpin::Up;
+        for (uint32_t code = 0; code <= t.last; ++code) {
+            TARUValue readout;
+            readout.ARU1OlddB = code * 2;
+            readout.ARU1OldSoft = code;
+            readout.ARU1NewYE = code;
+            const auto raised = Gain1Spin(t.hardSoft, t.kind, readout, t.raises);
+            const auto lowered = Gain1Spin(t.hardSoft, t.kind, readout, lowers);
+            ASSERT_TRUE(raised && lowered) << int(t.hardSoft) << int(t.kind) << " code " << code;
+            EXPECT_EQ(raised->Value, (code == t.last ? code : code + 1) * t.unit)
+                << int(t.hardSoft) << int(t.kind) << " code " << code;
+            EXPECT_EQ(lowered->Value, (code == 0 ? 0u : code - 1) * t.unit)
+                << int(t.hardSoft) << int(t.kind) << " code " << code;
+        }
+    }
+}
+
 // The second gain level is held to 1..50 dB before its code is taken. 1 dB gives 3651 and 50 dB
 // gives 13, a higher level giving a smaller code; from 20 dB, down gives 434 and up 387. Levels
 // below 1, NaN included, give the 1 dB code. 72.2, 49.5 up and infinity give the 50 dB code.
@@ -311,6 +417,9 @@
         {0, TSpin::Down, 3651},    {0.5, TSpin::Up, 3651},   {1.5, TSpin::Down, 3651},  // 1 dB
         {20, TSpin::Down, 434},    {20, TSpin::Up, 387},     {72.2, TSpin::Up, 13},     // 50 dB
         {49.5, TSpin::Up, 13},     {-100, TSpin::Up, 3651},  {kNaN, TSpin::Up, 3651},
+        {1, TSpin::Down, 3651},    {1, TSpin::Up, 3447},     // outwards and inwards from each end
+        {50, TSpin::Up, 13},       {50, TSpin::Down, 14},
+        {40, TSpin::Down, 44},     {40, TSpin::Up, 39},
         {std::numeric_limits<double>::infinity(), TSpin::Down, 13},
     };
     for (const Case& c : cases) {
